The object data tests say little about how slots and their strings are numbered. The expected slot number comes from a formula that only suits two alternating types, so a wrong count for a mixed list could go unnoticed. Please state the expected numbers outright for a list with more types. Also cover strings placed out of order, indexes a set cannot hold, a skipped attribute position after saving, and whether saved slot labels line up with the saved slots. Games read these strings by index, so a shift would attach the wrong text.

The present numbering check feeds `ReadSlot` the sequence plain, routing, plain, routing and compares each result with half of one less than the running slot count, rounded down. That yields 0, 0, 1, 1, which is right for this sequence. The formula knows nothing about types, though. It merely agrees with per-type counting because two types alternate. A `ReadSlot` that ignored the type and halved the total would pass as well.

The header describes the return value as the slot's number among the slots of its type, from 0, so I write the expected numbers down instead of calculating them. I keep the four original tags as the start of the list, so that nothing checked today is lost, and then append a headline, a routing slot, another headline and a contained object. The fifth tag shows the difference. After it the list holds five slots, so the present formula would demand 2, while the first headline must be number 0. The last tag is the eighth slot, for which the formula gives 3. The correct number is 2, because a contained object has the same type as a plain slot and two plain slots precede it.

Numbering matters most once it reaches the file, because slots and labels are stored as separate resources and matched by position. I therefore save a small slots tag into an empty object file, load the slots back with `SlotList::Load` and ask `SlotList::Label` for the label at each 1-based position. Joining type and label into one string per slot makes a shift between the two resources obvious. For seat, an unnamed routing slot, a headline named lamp and a final unnamed slot, I expect "0 seat", "3 1", "1 lamp" and "0 " with nothing after the space. The second label is "1" because gap texts count from 0 while positions count from 1. The last one is empty because no label follows the last named slot.

Gap filling itself is the job of `PlaceString`, and I want it pinned directly as well as through tags. Its contract has two parts: skipped positions receive their own 0-based number as text, and an index the set cannot hold returns false and leaves the set unchanged. Placing "Range" at 3 and then "Speed" at 1 must give "0", "Speed", "2", "Range". The order is deliberate, because the second call has to take over a position that the first call filled with its number.

For the refused indexes I use -1 and `StringSet::kMaxStrings`. The second looks like a permitted value at first sight, but the index counts from 0, so it would need one string more than a language may hold. Comparing the contents after both refusals covers the promise that the set stays unchanged. Checking only the returned false would miss a call that fills the gaps first and fails afterwards.

The merge test for attributes currently saves a single attribute at index 0, so no filler text ever reaches the file. I add a "Range" attribute at index 2, placed before "Speed" in the markup. Today the English strings read back as just "Speed". With the extra attribute they must read "Speed", "1", "Range". The existing checks on the English value, the French "Vitesse" and the name stats still apply unchanged, since the first position of each language is not affected.

I make no claim about what language 2 holds at the two new positions. The stored set is loaded with a fallback to English during a merge, so copies may probably appear there, and this test is not the place to settle that. Its point for French remains that the existing translation survives.

The only other need is an include of `builder/string_spec.h`, which declares `PlaceString` and brings in the slot records. I could have driven every case through markup, but then a refused index would mix the placement rule with whatever the tag reader does on failure. Calling the function directly keeps that rule separate, while the save and reload cases cover the path a build takes.

@@ -9,6 +9,7 @@
 #include "builder/build_args.h"
 #include "builder/output_passes.h"
 #include "builder/picture_resource.h"
+#include "builder/string_spec.h"
 #include "markup_fixture.h"
 #include "records/obj_definition.h"
 #include "records/tree_table.h"
@@ -96,14 +97,34 @@
             "warning: line: 7 - unknown slot height found\n");
   EXPECT_EQ(spec.Slots().slots[3].maxSize, 150);
 
-  // ReadSlot returns the slot's number. For the sequence plain, routing, plain, routing it gives
-  // 0, 0, 1, 1, which the formula below reproduces from the running count.
+  // ReadSlot returns the slot's number among the slots of its own type, whatever other types come
+  // between them. A contained object has the same type as a plain slot.
   SlotsSpec counted;
-  for (const char* markup : {"<slot>", "<slot type=routing>", "<slot>", "<slot type=routing>"}) {
+  const std::pair<const char*, int> numbered[] = {
+      {"<slot>", 0}, {"<slot type=routing>", 0}, {"<slot>", 1}, {"<slot type=routing>", 1},
+      {"<slot type=headline>", 0}, {"<slot type=routing>", 2}, {"<slot type=headline>", 1},
+      {"<slot type=\"contained object\">", 2}};
+  for (const auto& [markup, number] : numbered) {
     OneTag tag(markup);
-    const int number = counted.ReadSlot(*tag);
-    EXPECT_EQ(number, static_cast<int>(counted.Slots().slots.size() - 1) / 2) << markup;
-  }
+    EXPECT_EQ(counted.ReadSlot(*tag), number) << markup;
+  }
+}
+
+// Saved slots and labels share their 1-based positions. The fourth slot comes after the last named
+// one, so it has no label.
+TEST(SlotsSpec, SavedLabelsLineUpWithSavedSlots) {
+  testing::MemoryObjectFile object;
+  auto context = testing::Dispatch(
+      "<slots id=200 name=chair><slot name=seat><slot type=routing><slot type=headline name=lamp><slot>");
+  context->slots.First()->Save(object.file);
+  SlotList stored;
+  ASSERT_EQ(stored.Load(object.file, 200), 0);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < stored.slots.size(); ++i) {
+    const std::string label = SlotList::Label(object.file, static_cast<int>(i) + 1);
+    lines.push_back(std::to_string(stored.slots[i].type) + " " + label);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 seat", "3 1", "1 lamp", "0 "}));
 }
 
 // Skills are placed by index into the set their type selects: Bake and Cook land in set 1 and Talk
@@ -144,6 +165,16 @@
             "warning: line: 1 - ignored name x for skill table\nwarning: line: 1 - ignored id 3 for skill table\n");
 }
 
+// PlaceString counts from 0. A later string takes over a position that was filled with its number,
+// and an index the set cannot hold changes nothing.
+TEST(StringTags, PlacedStringsFillGapsAndRefuseBadIndexes) {
+  StringSet set;
+  EXPECT_TRUE(PlaceString(set, 3, "Range"));
+  EXPECT_TRUE(PlaceString(set, 1, "Speed"));
+  for (int index : {-1, StringSet::kMaxStrings}) EXPECT_FALSE(PlaceString(set, index, "Lost")) << index;
+  EXPECT_EQ(Values(set), (std::vector<std::string>{"0", "Speed", "2", "Range"}));
+}
+
 // Old sets 131 and 132 exist before saving. Afterwards the only string sets left are the two this
 // table fills, numbered 129 and 130 and named by skill type.
 TEST(StringTags, SkillTableReplacesItsSetsAndEmptyOnesDisappear) {
@@ -166,12 +197,15 @@
   french.SetValue(1, "Vitesse", 2);
   french.SetValue(1, "Old", 0);
   testing::MemoryObjectFile object({{kSTR, 300, "", 0, true, *french.EncodeAllLanguages()}});
-  auto context = testing::Dispatch("<attributes id=300 name=stats><attribute index=0 label=\"Speed\">");
+  auto context = testing::Dispatch(
+      "<attributes id=300 name=stats><attribute index=2 label=\"Range\"><attribute index=0 label=\"Speed\">");
   ASSERT_EQ(context->attrStrings.First()->Save(object.file), 0);
   StringSet back;
   back.Init(&object.file, 300, kSTR, false, 0);
   ASSERT_EQ(back.Load(true, false), 0);
   EXPECT_EQ(back.Value(1, 0).value_or("-"), "Speed");
+  // The skipped attribute is stored under its own number.
+  EXPECT_EQ(Values(back), (std::vector<std::string>{"Speed", "1", "Range"}));
   EXPECT_EQ(back.Value(1, 2).value_or("-"), "Vitesse");
   EXPECT_EQ(back.Name(), "stats");
 }
